The profile loading tests should also hold LoadProfiles to the file it writes back. The table of input files, and the rounds that fill the list, compare only the snapshot in memory. A settled file that lost a player, a name or the controller would pass there and show up at the next start. After these loads, the file should agree with memory and survive another start unchanged. Please also cover a full start from a settled file, a saved Player 1 choice, a start after a failed save, a ninth profile and a few more input files.

LoadProfiles does two jobs: it settles the list and the players in memory, and it writes the settled result back to the profiles file. The loop over the table of cases looks at the first job only. It compares s.profiles, s.player1 and s.player2 with the expected values and then moves on to the next input. The rounds that fill the list do the same with the front profile, Player 1 and the controller key.

This matters because the written file is the input of the next start. A mistake in writing stays invisible in the session that makes it. The player sees the right names, closes the program, and finds another Player 1 or a missing controller the next time. These tests already have the awkward inputs for finding such a mistake, but they stop before the file is read again.

The case with "play er1 = E000000000000001" shows the gap. Memory has E000000000000001 as Player 1, and the present checks pass on that alone. Suppose the program wrote the default xuid on the player1 line instead. The loop would still pass, because nothing in it checks the file after the load. With the new check, the player1 line parses to the default, the comparison with memory fails, and the trace names the case.

I want one shared check instead of an expected text for each case. ExpectSettledFile takes the snapshot in memory, reads the file and compares the two. It then resets the profile state, loads again, and requires the same snapshot and the same file text. Every caller has already compared the snapshot with literal values or compares the sign-ins with them just after, so the helper does not merely compare the program with itself.

The alternative is a literal expected file beside every input. That would repeat the header and four kinds of line in each case. It would also force me to state whether a comment in the input survives the rewrite, which these cases do not settle. Comparing the parsed content avoids that assumption and still catches a wrong or missing value.

For parsing I use the readers in the settings library, namely ReadProfileLines, SplitIniLine, SettingsGetValue and ParseXuid. The launcher and the game program share this file, so a file that only the game's own loader understands would not be good enough. For the same reason the helper asks GetPlayer1Xuid and GetPlayer1Gamertag for their answers and expects the player that the game has in memory.

Missing lines need care. GetPlayer1Xuid falls back to the default xuid, and an absent player2 line could easily be taken for none. ProfilesIn therefore uses fallbacks that no test uses: "1" for both players and "missing" for the controller. A written "none" does not begin with a hexadecimal digit and parses to 0, which is how memory spells no Player 2. A written "first" becomes the empty key, again as in memory.

The reset before the second load is important. Without it, a load that failed to read anything might leave the earlier state standing, and the comparison would pass for the wrong reason. After ResetProfilesState the only source of the values is the file. Resetting does not weaken the remark that a load replaces the whole list, because the second load puts the profiles of the case back in memory before the next input is written.

One limit of the round trip comes from the cleaning rule. CleanGamertag trims before it cuts to 15 characters, so a name can end in a space after the cut, and reading that name again would trim it. Such a name would not come back unchanged. None of the names here has that shape: "abcdefghijklmnopqrst" is cut to "abcdefghijklmno", which is stable. The helper's comment says so, for whoever adds a case later.

The table gains three inputs. One names the default xuid itself, with the name "Me", and expects a single entry that keeps this name. One has carriage returns before the line ends and no line end after "player2 = E1", which is what a file written on Windows and trimmed by hand can look like. The last has "none" for both players and the key pad#2. It expects the first profile as Player 1 and no Player 2. The struct gets a controller member that defaults to empty, so the existing rows stay as they are. Two remarks above the table would become false, the one about the default and the one about the last case, so I reword them.

The rounds with seven and eight profiles stop exactly at the limit. I add nine, the first count at which a profile from the file itself has to be left out. With nine, the list should hold E01 to E08. Checking the back of the list as well as the front pins this down: it is E07 when the default takes a place, and E08 otherwise. That a ninth line is dropped and the earlier ones stay is probably what the limit of eight amounts to. The settled file matters here too, since reading it again must not squeeze the default in.

Two further tests follow a file across a start. The first chooses E2 as Player 1, E1 as Player 2 and pad#1, reads the settled file again, and then applies the sign-ins. Before that step nobody is signed in and no order has been given. After it, slot 0 is "two", slot 1 is "one", the mask is 3, and the single order is pad#1. I put a controller with the identifier "pad" in the fake list, so pad#1 is the key of something connected and the test does not depend on how absent controllers are treated.

The second is the successful counterpart of the failed write. It picks choice 2 for profile_p1, saves, and expects E1 in memory and in the file, with the list, the empty Player 2 and the controller key untouched. The failed write itself gets an ending. The test clears whatever stands at the .tmp path, starts again, and expects the default as Player 1 and exactly the old text. At present that test shows that the file is unchanged, but not that a start from it gives the old state.

All of this concerns tests only, and no present check goes away or gets looser. The main thing to watch is that the expectations rest on documented behaviour. The answers of the two commands are ones the failing save already relies on, and the line format is read through the shared parser instead of being spelled out again. What remains my inference is that a saved choice is in memory once the save has answered, which is probably so, since the settings page has to show it.

@@ -16,6 +16,51 @@
 // gives "profile = 00000000000000E1 one". That makes it fit for input and for the expected file
 // alike.
 std::string Profile(uint64_t xuid, std::string_view tag) { return fmt::format("profile = {:016X} {}\n", xuid, tag); }
+
+// What the lines of a profiles file say, through the readers that the launcher shares. A missing
+// player line reads as xuid 1 and a missing controller line as "missing". No test uses either, so
+// a line left out of the file fails the comparison.
+ProfilesSnapshot ProfilesIn(const zt::settings::IniLines& lines) {
+  ProfilesSnapshot s;
+  std::string key, value;
+  for (const std::string& line : lines) {
+    if (!zt::settings::SplitIniLine(line, key, value) || key != "profile") continue;
+    const size_t space = value.find(' ');
+    EXPECT_NE(space, std::string::npos) << line;
+    s.profiles.push_back({zt::settings::ParseXuid(value.substr(0, space)), value.substr(space + 1)});
+  }
+  s.player1 = zt::settings::ParseXuid(zt::settings::SettingsGetValue(lines, "player1", "1"));
+  s.player2 = zt::settings::ParseXuid(zt::settings::SettingsGetValue(lines, "player2", "1"));
+  s.player1_controller = zt::settings::SettingsGetValue(lines, "player1_controller", "missing");
+  if (s.player1_controller == "first") s.player1_controller.clear();
+  return s;
+}
+
+void ExpectSameProfiles(const ProfilesSnapshot& actual, const ProfilesSnapshot& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.profiles, expected.profiles);
+  EXPECT_EQ(actual.player1, expected.player1);
+  EXPECT_EQ(actual.player2, expected.player2);
+  EXPECT_EQ(actual.player1_controller, expected.player1_controller);
+}
+
+// Checks that the file holds what is in memory, that the launcher finds the same Player 1 in it,
+// and that the next start reads the same from it and leaves its text as it is. Not for names that
+// the cut to 15 characters leaves with a space at the end: reading them again trims it.
+void ExpectSettledFile(const std::filesystem::path& path) {
+  const ProfilesSnapshot before = CurrentProfiles();
+  zt::settings::IniLines lines;
+  ASSERT_TRUE(zt::settings::ReadProfileLines(lines, path));
+  ExpectSameProfiles(ProfilesIn(lines), before, "the file against memory");
+  EXPECT_EQ(zt::settings::GetPlayer1Xuid(lines), before.player1);
+  EXPECT_EQ(zt::settings::GetPlayer1Gamertag(lines), ProfileGamertag(before.player1));
+  const std::string text = zt::testing::ReadFile(path);
+  // Without the reset, a load that read nothing could pass on what was in memory already.
+  internal::ResetProfilesState();
+  LoadProfiles();
+  ExpectSameProfiles(CurrentProfiles(), before, "the next start against memory");
+  EXPECT_EQ(zt::testing::ReadFile(path), text);
+}
 
 TEST_F(ProfilesTest, NoFileGivesTheDefaultProfileAndWritesIt) {
   rex::LogCapture capture;
@@ -43,10 +88,11 @@
     std::vector<ProfileRecord> profiles;
     uint64_t player1;
     uint64_t player2;
+    std::string controller = "";
   };
-  // The default heads each expected list though no case's file names it. In the second case the
-  // name \x01\x02 turns into spaces, is trimmed to nothing and drops its line, while "play er1"
-  // still sets Player 1. In the last, the small "e2" is read as E2.
+  // The default heads each expected list though only the sixth case's file names it. In the second
+  // case the name \x01\x02 turns into spaces, is trimmed to nothing and drops its line, while
+  // "play er1" still sets Player 1. In the fifth, the small "e2" is read as E2.
   const Case cases[] = {
       {"names are cleaned: spaces trimmed, a tab becomes a space, 20 characters cut to 15, high bytes kept",
        "profile = E000000000000001  abc  \n"
@@ -72,6 +118,15 @@
       {"a comment needs # first; a later line wins",
        Profile(0xE1, "one") + Profile(0xE2, "two") + " # player2 = E1\nplayer2 = E1\nplayer2 = e2\nplayer1 = E1\n",
        {{kDefault, "User"}, {0xE1, "one"}, {0xE2, "two"}}, 0xE1, 0xE2},
+      {"a default profile named in the file keeps its name and is not added again",
+       Profile(kDefault, "Me") + Profile(0xE1, "one") + "player2 = E1\n",
+       {{kDefault, "Me"}, {0xE1, "one"}}, kDefault, 0xE1},
+      {"a carriage return before the line end is no text; the last line needs no line end",
+       "profile = E1 one\r\nprofile = E2 two\r\nplayer1 = E2\r\nplayer2 = E1",
+       {{kDefault, "User"}, {0xE1, "one"}, {0xE2, "two"}}, 0xE2, 0xE1},
+      {"none as player 1 gives the first profile, none as player 2 nobody; the controller key is kept",
+       Profile(0xE1, "one") + "player1 = none\nplayer2 = none\nplayer1_controller = pad#2\n",
+       {{kDefault, "User"}, {0xE1, "one"}}, kDefault, 0, "pad#2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,14 +138,16 @@
     EXPECT_EQ(s.profiles, c.profiles);
     EXPECT_EQ(s.player1, c.player1);
     EXPECT_EQ(s.player2, c.player2);
+    EXPECT_EQ(s.player1_controller, c.controller);
+    ExpectSettledFile(file());
   }
 }
 
 TEST_F(ProfilesTest, TheDefaultProfileComesInFrontOnlyWhenThereIsRoom) {
-  // Seven profiles and the default make eight, the most the list holds. With eight in the file the
-  // default is left out, and E01 comes first. The file names no Player 1, so the first profile
-  // plays in both rounds.
-  for (int count : {7, 8}) {
+  // Seven profiles and the default make eight, the most the list holds. With eight or nine in the
+  // file the default is left out, and E01 comes first; of the nine, the last is left out as well.
+  // The file names no Player 1, so the first profile plays in every round.
+  for (int count : {7, 8, 9}) {
     SCOPED_TRACE(count);
     std::string text = "player1_controller = pad#1\n";
     for (int i = 1; i <= count; ++i) text += Profile(0xE00 + uint64_t(i), "p" + std::to_string(i));
@@ -101,6 +158,9 @@
     EXPECT_EQ(s.profiles.front().xuid, count == 7 ? kDefault : 0xE01u);
     EXPECT_EQ(s.player1, s.profiles.front().xuid);
     EXPECT_EQ(s.player1_controller, "pad#1");
+    EXPECT_EQ(s.profiles.back().xuid, count == 7 ? 0xE07u : 0xE08u);
+    // The next start must not squeeze the default into a full list.
+    ExpectSettledFile(file());
   }
 }
 
@@ -120,6 +180,41 @@
   EXPECT_EQ(input_.orders.size(), 1u);  // nothing changed: nothing applied again
   EXPECT_EQ(ProfileGamertag(0xE1), "one");
   EXPECT_EQ(ProfileGamertag(0xE5), "");
+}
+
+TEST_F(ProfilesTest, ASettledFileSignsTheSamePlayersInAtTheNextStart) {
+  // "pad#1" is the key of the first controller with the identifier "pad".
+  input_.controllers.push_back({"Pad", "pad"});
+  WriteProfiles(Profile(0xE1, "one") + Profile(0xE2, "two") +
+                "player1 = E2\nplayer2 = E1\nplayer1_controller = pad#1\n");
+  LoadProfiles();
+  ExpectSettledFile(file());
+  // Two loads so far, and neither has signed anyone in or ordered the controllers.
+  EXPECT_EQ(env_.kernel().signed_in_mask(), 0u);
+  EXPECT_TRUE(input_.orders.empty());
+  ApplyProfileSignIns();
+  EXPECT_EQ(env_.kernel().user(0).xuid, 0xE2u);
+  EXPECT_EQ(env_.kernel().user(0).gamertag, "two");
+  EXPECT_EQ(env_.kernel().user(1).xuid, 0xE1u);
+  EXPECT_EQ(env_.kernel().user(1).gamertag, "one");
+  EXPECT_EQ(env_.kernel().signed_in_mask(), 3u);
+  ASSERT_EQ(input_.orders.size(), 1u);
+  EXPECT_EQ(input_.orders[0], std::vector<std::string>{"pad#1"});
+}
+
+TEST_F(ProfilesTest, ASavedChoiceOfPlayer1IsThereAtTheNextStart) {
+  WriteProfiles(Profile(0xE1, "one") + "player1_controller = pad#1\n");
+  LoadProfiles();
+  ASSERT_EQ(CurrentProfiles().player1, kDefault);
+  // Choice 2 is E1, behind the default.
+  EXPECT_EQ(Command("ztvx.set", "profile_p1", "2"), "ok");
+  EXPECT_EQ(Command("ztvx.profiles.save"), "ok");
+  const ProfilesSnapshot saved = CurrentProfiles();
+  EXPECT_EQ(saved.profiles, (std::vector<ProfileRecord>{{kDefault, "User"}, {0xE1, "one"}}));
+  EXPECT_EQ(saved.player1, 0xE1u);
+  EXPECT_EQ(saved.player2, 0u);
+  EXPECT_EQ(saved.player1_controller, "pad#1");
+  ExpectSettledFile(file());
 }
 
 TEST_F(ProfilesTest, WithoutAKernelStateOrInputNothingIsSignedIn) {
@@ -179,6 +274,15 @@
   EXPECT_EQ(Command("ztvx.profiles.save"), "ok");
   EXPECT_EQ(ReadProfiles(), good);
   EXPECT_TRUE(capture.Contains("[profiles] failed to save " + zt::settings::PathToUtf8(file()) + ": " + why.message()));
+  // The next start goes on from the last good write: the choice is lost and nothing else. The
+  // obstacle may be gone already, so a failed removal does not matter.
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+  internal::ResetProfilesState();
+  LoadProfiles();
+  EXPECT_EQ(CurrentProfiles().player1, kDefault);
+  EXPECT_EQ(ReadProfiles(), good);
+  ExpectSettledFile(file());
 }
 
 }  // namespace
